The host may fix the layer by alias (action 105) after Init, change it later or clear it, but the form uses only the alias it had at Init. An alias given between Init and Activate is stored and ignored, and a cleared one still holds the old layer with the panel read-only.

An alias set, changed or cleared after Init should take effect at the next Activate or primary action, with the parameter panel showing and locking, or unlocking, the matching layer. An alias unknown to the engine must still be refused by the primary action with today's message.

The form keeps two facts about a layer fixed by the host: `fixedAlias_`, the text the host passes, and `fixedLayerID_`, the number the data engine gives for it. `ExecAction` writes only the first, and its own comment says that the alias selects a layer once `InitializeItf` has turned it into `fixedLayerID_`. `InitializeItf` is where `GetLayerIDByAlias` is asked, so the number reflects whatever alias was stored at that moment.

That does not fit how the form is driven. The documented order for the host is Init, then action 105 with the alias, then Activate and the primary action. Init triggers `InitializeItf`, so in that order the alias arrives just after the only lookup that would use it.

Take a panel that holds layer 7 and an alias the engine knows as 42, passed after Init. Today `InitializeItf` finds `fixedAlias_` empty and leaves `fixedLayerID_` Null. `ActivateInterface` then offers the panel `LayerID` 7 with `ReadOnly` 0, and the alias has no influence on what is opened. With the lookup repeated at activation, `fixedLayerID_` becomes 42, and the panel receives `LayerID` 42 with `ReadOnly` 1.

Clearing is wrong in the opposite direction. If alias 42 was known at Init and the host then passes a null parameter, `fixedAlias_` becomes empty but `fixedLayerID_` stays 42. Since the fixed identifier wins over the panel's, the form keeps the layer the host has just released, and a new activation even locks the panel on it again, because `ReadOnly` is derived from `fixedLayerID_`.

The simplest idea is to do the lookup inside `ExecAction`. I reject it because the identifier would then change without the panel knowing. Between Activate and the primary action the panel would still show the previous layer, and `TemplatePrimary` would combine the new layer with a panel set up for the old one. `ExecAction` could set up the panel itself, but before Activate that would put parameters on a panel the form has not taken over yet, and I have no flag that tells the two situations apart.

So I leave `ExecAction` storing the text, and resolve the alias where its result is needed: in `ActivateInterface`, and again at the start of `TemplatePrimary`. In the primary action I compare the fresh answer with `fixedLayerID_`, which serves as the record of what the panel was last given. If they differ, the panel is set up again before its values are read. No extra state is needed, and the class declaration stays as it is.

I keep the lookup in `InitializeItf` too. It costs one call, and any code that reads `FixedLayerID()` right after Init goes on getting the same value. The rule for a missing manager also stays the same: without `man_` the result is Null and the panel's choice rules. Since three places now need this rule, it belongs in one small helper in the anonymous namespace.

The panel set-up moves into a helper for the same reason. Activation and the primary action must send the same set of values: `LayerID`, `ReadOnly` and the version parameters under `HandlersParams`. Two copies would sooner or later disagree about one of them. The helper takes the fixed identifier and the panel's own choice separately, so it decides both which layer to offer and whether the user may change it. `ActivateInterface` keeps its two checks and their order, so a missing panel or a missing collection raises as it does now.

The comparison needs some care with Null. Two Nulls mean that the layer is not fixed either time, so the panel has to be left alone; otherwise each primary action would call `ClearParams` and wipe what the user has just chosen. A Null against a number is a real change, in either direction. Two numbers are compared through `AsInt64`, which the existing negative check already uses on this value.

An unknown alias is a negative number, and `TemplatePrimary` refuses it today with "Не удалось создать слой " and the alias. I keep that text and run the check on the fresh answer before touching the panel or `fixedLayerID_`. After such a refusal `fixedLayerID_` still describes what the panel holds, so if the host then passes a good alias, the comparison starts from the right value. If the panel already shows that layer, nothing is set up again.

The fresh lookup also improves the case of an alias that was unknown at first. Suppose Init got -1 and the layer is registered afterwards as 42. At present the stored -1 makes the primary action fail until the form is initialized again. With the new lookup the same call gets 42, sees that it differs from -1, offers 42 to the panel as read-only and goes on. If the host clears the alias instead, the answer is Null, so the -1 no longer remains as the winning identifier.

When an alias is cleared, the panel has to be offered something, and `panelLayerID_` is the natural value. After an activation it is the layer the panel had before the form set it up. After a primary action it is probably the layer read back from the panel, so releasing a layer that is already shown keeps it selected and only unlocks the choice. If it is Null, the panel parameter is most likely empty, and the existing check on the value asks the user to choose a layer.

Setting the panel up again clears its parameters, so a version chosen for the previous layer is probably lost with them. I accept this, because that choice was made for another layer, and it only happens when the fixed identifier has really changed. I am also relying on the panel updating the project's collection synchronously, since `$Layer` is read immediately afterwards; this still has to be checked against the panel's implementation. If `panel_` is missing, the identifier is still updated and the set-up is skipped, which suits a primary action that can run without a panel.

Tests should pin the documented order first: Init, action 105, Activate, then `FixedLayerID()` equal to the engine's number and the panel given `ReadOnly` 1. Next come a change of alias and a clearing after Activate, each followed by the primary action, checking the panel's last `LayerID` and `ReadOnly`. An unknown alias must raise the present message and leave `FixedLayerID()` unchanged. Finally, two primary actions in a row with the same alias must not call `ClearParams` again. The comments that describe when the alias is resolved, including the one at the top of the file, have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Shows one layer of the data engine in a grid and decides whether the user may edit it.
- * InitializeItf builds the view and resolves a fixed alias to an identifier, ActivateInterface
- * puts the layer parameter on the host's panel, and TemplatePrimary reads the panel back, creates
- * the layer, opens it and binds it to the grid. The identifier comes from one of two fields, the
- * fixed one winning over the panel's. Detach undoes the binding and runs both before a new layer
- * is created and when the form closes.
+ * InitializeItf builds the view, ActivateInterface puts the layer parameter on the host's panel,
+ * and TemplatePrimary reads the panel back, creates the layer, opens it and binds it to the grid.
+ * The identifier comes from one of two fields, the fixed one winning over the panel's. All three
+ * steps resolve the fixed alias to its identifier, because the host may fix, change or clear the
+ * alias between them; when TemplatePrimary gets a different identifier, it first sets the panel up
+ * again. Detach undoes the binding and runs both before a new layer is created and when the form
+ * closes.
  */
 #include "lib/layeradmin/LayersLinear.h"
 
@@ -31,6 +33,35 @@
 constexpr const char* kVersionParam = "$Version.ВерсияДанных";
 constexpr const char* kAllVersionsParam = "$Version.ВыбратьБезОграничений";
 constexpr const char* kLayerParam = "$Layer";
+
+// The identifier of the layer the host fixed by alias. Null when no alias is fixed, and also when
+// there is no manager to ask: then the panel's choice rules. An alias the data engine does not
+// know gives a negative number, which TemplatePrimary rejects.
+Variant ResolveFixedAlias(const Ptr<vz::ILayersMan>& man, const std::string& alias) {
+  if (alias.empty() || !man) return Variant::Null();
+  return Variant(static_cast<long long>(man->GetLayerIDByAlias(alias)));
+}
+
+// Whether two fixed identifiers mean the same to the panel; two Nulls are both "not fixed".
+bool SameFixedLayer(const Variant& a, const Variant& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  return a.AsInt64() == b.AsInt64();
+}
+
+// Replaces the panel's parameters with the layer parameter: the fixed layer, which the user cannot
+// change, or with a Null fixed identifier the chosen one, which the user can.
+void OfferLayer(const Ptr<vz::IspLayer>& panel, const Variant& fixed, const Variant& chosen) {
+  const bool isFixed = !fixed.IsNull();
+  panel->ClearParams();
+  Ptr<IVariables> handlers = NewDispatchVariables();
+  handlers->SetValue("Параметры", Variant(std::string(kVersionParam) + "," + kAllVersionsParam));
+  Ptr<IVariables> params = NewDispatchVariables();
+  params->SetValue("LayerID", isFixed ? fixed : chosen);
+  // ReadOnly is 1 when the layer is fixed and 0 when the choice is left to the panel.
+  params->SetValue("ReadOnly", Variant(isFixed ? 1 : 0));
+  params->SetValue("HandlersParams", Variant(Ptr<IInterface>(handlers)));
+  panel->AddLayerParamEx(Query<IDispatch>(params));
+}
 
 // A panel value that is set: not empty, not "0", not false.
 bool IsSet(const std::string& text) {
@@ -118,8 +149,9 @@
 
 AutoVariant TaxLayersLinear::ExecAction(int action, const AutoVariant& params) {
   if (action == kActionFixedAlias) {
-    // A null, empty or missing parameter clears the alias. The alias is only stored here; it
-    // selects a layer once InitializeItf has turned it into fixedLayerID_.
+    // A null, empty or missing parameter clears the alias. The alias is only stored here; the next
+    // ActivateInterface or TemplatePrimary resolves it and sets the panel up to match. Until then
+    // fixedLayerID_ keeps the identifier resolved last.
     fixedAlias_ = params.IsNull() || params.IsEmpty() || params.IsMissing() ? std::string() : Trim(params.AsString());
     return AutoVariant(fixedAlias_);
   }
@@ -154,10 +186,9 @@
   // and InitCurrentLayer raises without the manager when it has to look up an alias.
   man_ = ProjectService<vz::ILayersMan>("ILayersMan");
   if (!man_) ShowMessage("TaxLayersLinear.axTemplateDBInitializeItf: Не могу получить интерфейс ILayersMan");
-  // Reset first, so that an identifier from an earlier initialization does not outlive its alias.
-  fixedLayerID_ = Variant::Null();
-  // Without the manager no alias has an identifier: the panel's choice rules.
-  if (!fixedAlias_.empty() && man_) fixedLayerID_ = Variant(static_cast<long long>(man_->GetLayerIDByAlias(fixedAlias_)));
+  // Assigned even when the result is Null, so that an identifier from an earlier initialization
+  // does not outlive its alias.
+  fixedLayerID_ = ResolveFixedAlias(man_, fixedAlias_);
   panel_ = ProjectService<vz::IspLayer>("IspLayer");
   if (!panel_) ShowMessage("TaxLayersLinear.axTemplateDBInitializeItf: Не могу получить интерфейс IspLayer");
 }
@@ -169,23 +200,28 @@
   // with.
   if (panelLayerID_.IsEmpty()) panelLayerID_ = Variant::Null();
   if (!ParamsCollection()) throw EBaseException("", "", "Интерфейс Mergion_TLB.IParamsCollection не найден");
-  panel_->ClearParams();
-  Ptr<IVariables> handlers = NewDispatchVariables();
-  handlers->SetValue("Параметры", Variant(std::string(kVersionParam) + "," + kAllVersionsParam));
-  Ptr<IVariables> params = NewDispatchVariables();
-  params->SetValue("LayerID", GetCurrentLayerIdent());
-  // ReadOnly is 1 when the layer is fixed and 0 when the choice is left to the panel.
-  params->SetValue("ReadOnly", Variant(fixedLayerID_.IsNull() ? 0 : 1));
-  params->SetValue("HandlersParams", Variant(Ptr<IInterface>(handlers)));
-  panel_->AddLayerParamEx(Query<IDispatch>(params));
+  // The host may fix or clear the alias between Init and Activate, so the identifier found by
+  // InitializeItf can be out of date here.
+  fixedLayerID_ = ResolveFixedAlias(man_, fixedAlias_);
+  OfferLayer(panel_, fixedLayerID_, panelLayerID_);
 }
 
 void TaxLayersLinear::TemplatePrimary(AutoVariant& result) {
   Ptr<IParamsCollection> coll = ParamsCollection();
   if (!coll) throw EBaseException("", "", "Интерфейс Mergion_TLB.IParamsCollection не найден");
-  // A fixed alias the data engine does not know gives no layer.
-  if (!fixedAlias_.empty() && !fixedLayerID_.IsNull() && fixedLayerID_.AsInt64() < 0)
+  // Resolved again, because the alias, or the engine's answer for it, may have changed since the
+  // panel was set up.
+  const Variant fixed = ResolveFixedAlias(man_, fixedAlias_);
+  // A fixed alias the data engine does not know gives no layer. The check comes before the panel
+  // and fixedLayerID_ are touched, so the two still agree after the error.
+  if (!fixed.IsNull() && fixed.AsInt64() < 0)
     throw EBaseException("", "", "Не удалось создать слой " + fixedAlias_);
+  // The panel is set up again only for a different identifier: doing it each time would discard
+  // what the user has chosen there. It must happen before the parameters are read below.
+  if (!SameFixedLayer(fixed, fixedLayerID_)) {
+    if (panel_) OfferLayer(panel_, fixed, panelLayerID_);
+    fixedLayerID_ = fixed;
+  }
   Ptr<IParam> layerParam = coll->ParamByName(kLayerParam);
   const std::string value = layerParam ? Trim(layerParam->Get_Value()) : std::string();
   if (value.empty()) throw EBaseException("", "", "Слой не задан. Укажите слой на панели параметров.");
